When reading relationships fails partway, the caller can be left with part of the answer. GetRelationships may keep the relationships finished before a failed fetch, GetRelationship may keep the first joins of the one requested, and the two join key readers may keep the keys read so far. Such a partial result looks like a smaller but complete one, and the joins and keys are what updates and deletions work on. After a failed read, the lists should be empty and the relationship should carry its key alone. Successful reads, return values and error texts must stay as they are.

The readers here write straight into the caller's argument while rows are still arriving. ReadJoinKeys pushes each key into joinKeys from inside the fetch loop, GetRelationships pushes each finished relationship into relationships, and GetRelationship passes the caller's relationship to row.AddTo. ReadRows calls its callback after each fetched row and returns false when a later fetch fails, so the callback has already seen every row before the failure. Whatever it stored by then stays in the argument.

The comments admit this for two of the functions. The one on ReadJoinKeys says the list may hold the keys read up to the failure, and the one on GetRelationships tells the caller to go by the return value. GetRelationship only says that the former content is lost, which does not warn that a shortened join list may have taken its place.

The three functions do not even agree with each other. When a name is refused, GetRelationships clears its list, because one name that cannot be had whole voids the entire result. When a fetch fails, the same function returns false without clearing. GetRelationship clears in neither case. I see no reason why a failed fetch should leave more behind than a refused name.

Take GetRelationships with rows of relationship keys 5, 5 and 9, followed by a fetch that fails. The row of 9 closes relationship 5 and pushes it, then the fetch fails, and the present function returns false with relationship 5 in the list. Under the new lines relationship 5 goes into the local found, the failure returns before the move, and relationships is still empty from the clear at the start.

Now take GetRelationship for key 11 with three joins, 11, 12 and 13, where the child column name of join 13 is too long. Today the first two rows are added, the third is refused, and the call returns false with joins 11 and 12 in the caller's relationship. That looks like a sound relationship with two column pairs. With the new lines the two joins sit in found and are dropped, so the caller gets relationshipKey 11 and an empty join list. The refusal text in lastError is the same in both versions.

This matters because a shortened join list is plausible data. The joins carried in a structVxlRelationship are probably what a deletion goes by, and the join keys are what ResetJoinPriorities takes. A caller that overlooked the return value could then change part of a relationship and leave the rest. An empty list gives such a caller nothing to act on. It does not excuse ignoring the return value, but it makes the mistake harmless instead of half effective.

The simplest repair would be a clear before every failing return. I decide against it because it depends on each exit being remembered, and that is how GetRelationships comes to clear on one exit and not on another. Collecting into a local found and moving it into the argument after the last check makes the whole result the only thing that can reach the caller. An exit added later is then right without further thought.

Another possibility is to leave the caller's argument untouched on failure. For GetRelationship that would change what happens now, since the first statement already overwrites the argument with EmptyRelationship(relationshipKey), and a missing relationship is left in that state. Keeping the former content could also leave the joins of a different relationship under the caller's hand. So I keep the early reset and make it the state after any failure. The lists are likewise cleared on entry, as they are today.

Both relationship readers also repeat the same handling of refusals: remember the first one, pass over the rows after it, and report it after the loop. I move that into a small template, ReadRelationshipRows, which takes a callback returning the refusal of the row or an empty text. Each reader then has one failure result to test, covering a failed query, a failed fetch and a refused name alike. The order of checks inside it stays as it is now: ReportRefusal runs only when ReadRows succeeded, so a fetch that fails after a refusal is still reported as the fetch failure.

The grouping logic in GetRelationships does not need to change. A change of key still closes the relationship before it, key 0 still marks that none has been started, and the last relationship is still added after the loop. Only the target of push_back differs. A query without rows still succeeds with an empty list, because found is then empty when it is moved. That empty list is distinguishable from a failure by the return value alone, as it should be.

In GetRelationship, the test for a missing relationship now looks at found.joins instead of relationship.joins. It still runs only after a successful read and still sets lastError to kMissingMessage, so a key with no rows gives the same answer and the same argument content as before. Nothing is moved in that case, and the relationship keeps its key and the values EmptyRelationship gives it.

For the join keys, I let ReadJoinKeys do the clearing itself, so the rule about the list sits in one function. GetRelationshipJoinKeys then no longer needs its own clear, since it always ends in ReadJoinKeys. GetOtherRelationshipJoinKeys keeps its clear, because it probably has a path that succeeds without running a query. The second clear on its other path costs nothing. Its comment should state the new promise, since its result is the one meant for resetting priorities.

The local containers add no copying of note, because std::move hands over the vectors, and that needs the utility header. The signatures are unchanged, and GetRelationships still fits the ISpineDiagramDataAccess contract, which says only that false means the relationships could not be read. I know of test code that calls GetRelationship by key and goes by its return value, which this does not disturb. Callers that inspect the content after a failure would see a difference, and that difference is the purpose of the change.

A test should store a relationship of at least two joins and make a name of the last one unreadable, for instance by storing it longer than its field. GetRelationship must then return false with the refusal in lastError, the requested relationshipKey and no joins. For the lists, a fetch that fails after good rows is needed. An integer beyond the 32-bit range does that, since MetaStatement::Fetch refuses such a row. In GetRelationships, the bad value should sit in a later relationship than the first, because a failure within the first relationship already leaves the list empty today. It is also worth passing in a list that is not empty, so the test shows that old entries do not survive a failure either.

@@ -1,4 +1,5 @@
 // Relationships: the column pairs of vx_table_joins grouped, read, updated and deleted.
+#include <utility>
 #include <vector>
 
 #include "RepositoryAccess/CVxlMetaCom.h"
@@ -125,17 +126,39 @@
     return condition;
 }
 
-// The join keys that sql selects, in its order.
+// The join keys that sql selects, in its order. The list is emptied first and gets the keys only
+// once all of them have been read, so it is empty after a failure: some of the keys would pass for
+// all of them.
 bool ReadJoinKeys(CVxlMetaCom& meta, const CString& sql, std::vector<int>& joinKeys) {
-    // Keys are appended, so the callers empty the list first. After a failure it may hold the keys
-    // read up to then.
+    joinKeys.clear();
     MetaStatement statement(meta);
     if (!statement.Acquired()) {
         return false;
     }
     IntColumn joinKey;
     statement.Bind(1, joinKey);
-    return ReadRows(statement, sql, kFindMessage, kReadMessage, [&] { joinKeys.push_back(joinKey.Value()); });
+    std::vector<int> found;
+    if (!ReadRows(statement, sql, kFindMessage, kReadMessage, [&] { found.push_back(joinKey.Value()); })) {
+        return false;
+    }
+    joinKeys = std::move(found);
+    return true;
+}
+
+// Runs sql and calls onRow after each fetched row; onRow returns the refusal of the row, empty when
+// the row was taken. False after a failed query, a failed fetch or a refusal, each of them reported.
+// What onRow has gathered by then is only a part, which the readers must not hand on.
+template <typename OnRow>
+bool ReadRelationshipRows(CVxlMetaCom& meta, MetaStatement& statement, const CString& sql, OnRow onRow) {
+    CString refusal;
+    const bool read = ReadRows(statement, sql, kFindMessage, kReadMessage, [&] {
+        // The rows after a refusal are passed over, which keeps the first refusal for the report
+        // after the loop.
+        if (refusal.IsEmpty()) {
+            refusal = onRow();
+        }
+    });
+    return read && !ReportRefusal(meta, refusal);
 }
 
 // Runs one statement that changes rows; false after a failure the check reported.
@@ -179,8 +202,8 @@
 }
 
 // Reads the relationships in which the object is parent or child, turning sorted join rows into
-// one entry per relationship. The list is emptied first; after a failed read it may hold entries
-// finished before the failure, so the caller must go by the return value.
+// one entry per relationship. The list is emptied first and filled only once every row has been
+// read, so after a failure it is empty and never holds a part of the relationships.
 bool CVxlMetaCom::GetRelationships(int objectKey, std::vector<structVxlRelationship>& relationships) {
     relationships.clear();
     MetaStatement statement(*this);
@@ -202,42 +225,34 @@
     // Key 0 marks that no relationship has been started, so that this empty one is never added to
     // the list.
     structVxlRelationship current = EmptyRelationship(0);
-    CString refusal;
-    const bool read = ReadRows(statement, sql, kFindMessage, kReadMessage, [&] {
-        // The rows after a refusal are passed over, which keeps the first refusal for the report
-        // after the loop.
-        if (!refusal.IsEmpty()) {
-            return;
-        }
+    std::vector<structVxlRelationship> found;
+    const bool read = ReadRelationshipRows(*this, statement, sql, [&] {
         // A new key closes the relationship before it. With rows of keys 5, 5 and 9, the row of 9
         // adds relationship 5 to the list, and 9 itself is added after the loop.
         if (relationshipKey.Value() != current.relationshipKey) {
             if (current.relationshipKey != 0) {
-                relationships.push_back(current);
+                found.push_back(current);
             }
             current = EmptyRelationship(relationshipKey.Value());
         }
-        refusal = row.AddTo(current);
+        return row.AddTo(current);
     });
+    // A failed fetch or a name that cannot be had whole voids the entire result, including
+    // relationships that were read without trouble.
     if (!read) {
-        return false;
-    }
-    if (ReportRefusal(*this, refusal)) {
-        // A name that cannot be had whole voids the entire result, including relationships that
-        // were read without trouble.
-        relationships.clear();
         return false;
     }
     // The last relationship has no following row to close it, so it is added here; with no rows at
     // all the key is still 0 and the list stays empty.
     if (current.relationshipKey != 0) {
-        relationships.push_back(current);
-    }
+        found.push_back(current);
+    }
+    relationships = std::move(found);
     return true;
 }
 
 // The relationship passed in is overwritten at once, so its former content is lost even when the
-// reading fails.
+// reading fails. After a failure it carries the key alone, without any join read before it.
 bool CVxlMetaCom::GetRelationship(int relationshipKey, structVxlRelationship& relationship) {
     relationship = EmptyRelationship(relationshipKey);
     MetaStatement statement(*this);
@@ -250,28 +265,24 @@
                kRelationshipColumns, GetRelationshipQuery().GetString(), relationshipKey, MetaTerminator.GetString());
     RelationshipRow row;
     row.BindTo(statement, 1);
-    CString refusal;
-    if (!ReadRows(statement, sql, kFindMessage, kReadMessage, [&] {
-            if (refusal.IsEmpty()) {
-                refusal = row.AddTo(relationship);
-            }
-        })) {
-        return false;
-    }
-    if (ReportRefusal(*this, refusal)) {
+    // The joins gather here, so that a relationship with some of its joins missing never reaches
+    // the caller.
+    structVxlRelationship found = EmptyRelationship(relationshipKey);
+    if (!ReadRelationshipRows(*this, statement, sql, [&] { return row.AddTo(found); })) {
         return false;
     }
     // A query without rows is no failure for ReadRows, so the missing relationship is told by its
     // empty join list.
-    if (relationship.joins.empty()) {
+    if (found.joins.empty()) {
         lastError = kMissingMessage;
         return false;
     }
+    relationship = std::move(found);
     return true;
 }
 
+// The list is empty after a failure, and also after a success when the relationship has no rows.
 bool CVxlMetaCom::GetRelationshipJoinKeys(int relationshipKey, std::vector<int>& joinKeys) {
-    joinKeys.clear();
     CString sql;
     sql.Format("SELECT tj.tj_join_key FROM (%s) tj WHERE tj.tj_relationship_key=%d ORDER BY tj.tj_join_key%s",
                GetRelationshipQuery().GetString(), relationshipKey, MetaTerminator.GetString());
@@ -279,7 +290,8 @@
 }
 
 // Collects the joins with a priority that belong to other relationships between the same two
-// objects, as a list in the form ResetJoinPriorities takes.
+// objects, as a list in the form ResetJoinPriorities takes. After a failure the list is empty, so
+// that it cannot serve to reset only some of those priorities.
 bool CVxlMetaCom::GetOtherRelationshipJoinKeys(const structVxlRelationship& relationship,
                                                std::vector<int>& joinKeys) {
     joinKeys.clear();
